The worker pool limits how far attempts may run ahead of the collector by number only. When attempts leave long listings or large trace files, a slow early attempt can let finished results pile up to a great deal of memory. Hold back new attempts once the finished results waiting for the collector reach 256 MiB. The run must still finish, with results delivered in attempt order.

At present `has_room` asks one question: is `next` below `delivered + window_now()`? That bounds how many attempts may be ahead of the collector, but not how much they hold. An attempt's result carries its console text, its trace files and, with /d, the whole force table, so its size depends on the switches and on the data. If the attempt the collector waits for is slow, the ones after it finish and stay in `done` with everything they produced.

Shrinking the window would be the simplest answer, but it would slow down runs with small results, which have no memory problem. I prefer to count the bytes in `done` and make that count a second condition in `has_room`. `file` adds a result's size under the lock, and `receive` subtracts it just before moving the result out, while the strings and vectors still have their full size. Both use the same function, `held_bytes`, so the count returns to zero when `done` is empty. Summing over `done` on each check would avoid the counter, but it would walk the map under the lock each time.

Take `delivered` = 10, `window_now()` = 16 and `next` = 20, with three finished results of 100 MiB each waiting behind attempt 10. Today 20 is below 26, so there is room and another attempt may start. With the limit, `held` is 300 MiB, which is not below 256 MiB, so there is no room. Once the collector has taken two of the three, `held` is 100 MiB and there is room again. If the three results were 10 KiB each, the answer would be the same as today.

The case to get right is a deadlock. A nonzero `held` means that some attempt at or beyond `delivered` has finished. Attempts should be started in increasing order, so the one the collector needs has already been started and will arrive without a new start. `receive` then lowers `held` and calls `wake_idle` after the subtraction, so idle workers are reconsidered with the new count. `wake_idle` must respect the limit too, otherwise it would wake workers that could only go back to waiting. Returning early on `!has_room()` does that. When only the window is full, `places` is already zero or negative, so the early return changes nothing in that case.

The limit is not a hard ceiling: attempts already running still file their results, and results handed to the collector are no longer counted. That is acceptable, because the excess depends on the attempts in progress and not on the length of the run. A test should pin down that a run whose waiting results pass the limit still ends and delivers each attempt once, in order. Such a test needs large results, so it is probably better kept apart from the quick ones.

@@ -89,11 +89,28 @@
         const long worth = (long)(SHORT_ATTEMPT / std::max(attempt_time, std::chrono::nanoseconds(1)));
         return std::min(worth, window_now() / 2);
     }
-    bool has_room() const { return next < delivered + window_now(); }
+
+    // Long listings and trace files can make even one window of results
+    // large, so the bytes waiting in `done` are limited as well: from
+    // HELD_LIMIT on no further attempt is started until the collector has
+    // taken some. This cannot stall the run: while anything is held, the
+    // attempt the collector needs next has already been started. Attempts
+    // running when the limit is reached still add their results.
+    static constexpr size_t HELD_LIMIT = (size_t)256 << 20;
+    size_t held = 0;                // bytes of the results in `done`
+
+    static size_t held_bytes(const attempt_result_t &r)
+    {
+        size_t n = r.console.size() + (r.final_force.size() + r.pos.size()) * sizeof(float);
+        for (const auto &f : r.files) n += f.first.size() + f.second.size();
+        return n;
+    }
+    bool has_room() const { return next < delivered + window_now() && held < HELD_LIMIT; }
 
     // Files a finished attempt (lock held).
     void file(attempt_result_t &&r, std::chrono::steady_clock::duration took)
     {
+        held += held_bytes(r);
         if (r.failed) halt = true;  // nothing after a failure is ever shown
         running--;
         attempt_time = (7 * attempt_time + std::chrono::duration_cast<std::chrono::nanoseconds>(took)) / 8;
@@ -133,7 +150,8 @@
     // it takes many in turn, and an idle one is woken only for a batch.
     void wake_idle()
     {
-        if (halt || next > last) return;
+        // Without room a woken worker could only go back to waiting.
+        if (halt || next > last || !has_room()) return;
         const long places = std::min(delivered + window_now(), last + 1) - next;
         // Never more than the attempts left, so the last ones are started.
         const long need = std::min(batch(), last + 1 - next);
@@ -167,8 +185,10 @@
         awaited = k;
         ready.wait(lock, [&] { return done.count(k) || (halt && running == 0 && k >= started_until); });
         awaited = 0;
-        for (auto it = done.find(k); it != done.end() && it->first == k; it = done.erase(it), k++)
+        for (auto it = done.find(k); it != done.end() && it->first == k; it = done.erase(it), k++) {
+            held -= held_bytes(it->second);  // before the move empties it
             got.push_back(std::move(it->second));
+        }
         delivered = k;
         wake_idle();
         return got;
